The table cases for the write side of SdkDataFileHelper mostly check return values and say little about what ends up on disk. The timestamped case is called "appends", yet it only checks that the folder exists. Appending to a file that already has content, replacing such content, writing to a complete path outside the root prefix, and closing both files at once also need cases. The bounds case should cover ranges that just fit or just miss, and show that written bytes are readable before the file is closed. A regression here would silently lose recorded data.

The write side of SdkDataFileHelper exists to put bytes into files, so its tests should look at files. Today the weakest example is the timestamped case. It creates a file with the suffix ".txt" and append set to true, writes "x", closes the file, and then only asks whether dir + "/logs" is a directory. The case would still pass if the file had the wrong suffix, or if the byte never reached the disk but write returned true.

The case name also promises something the code does not exercise. Appending can only be observed when something is written a second time, and the case opens one file once. A mode that truncates would pass just as well as one that appends. I want the name and the checks to agree, and I prefer to make the checks stronger rather than make the name weaker.

The difficulty with a timestamped file is that the test cannot know its name in advance. I could build the expected name from SdkFileUtil::currentTimeString(), but the clock may move to the next second between the two calls, and the test would then fail now and then. It would also fix a naming rule that the header does not spell out. Listing the folder avoids both problems, so I add a small helper, namesIn, that returns the sorted names in a folder without "." and "..".

After the first write, the case requires exactly one name in the folder, requires that it is longer than 4 characters, and checks that its last 4 characters are ".txt". The length check comes first because substr would throw if its start position lay past the end of the string. The content of that file must then be "x". These expectations rest only on the suffix argument and on the fact that the folder is fresh.

For the append part, the case opens a timestamped file again, writes "y" and closes it. If both opens fall in the same second, the name is probably the same and the file should hold "xy". If the second changes in between, there are two files holding "x" and "y". Joining the contents in name order gives "xy" in both situations, because timestamps written as year, month, day and time sort chronologically. A truncating open in the same second would leave only "y", and the comparison would fail. When the clock ticks over, the check cannot tell the two modes apart, but it does not fail wrongly either.

That remaining uncertainty is why I do not want to rely on the timestamped case alone for append. A file with a fixed name gives a deterministic check. The new case puts "old" into log.txt, opens it through createWriteFile with append true, writes "+1" and expects "old+1". It then opens the same file with append false, writes "new" and expects exactly "new". Each of the two results depends on the flag, so a swapped or ignored flag shows up at once.

The existing case with a second write file does pass append as true for "second", but at that point there should be no earlier content to keep, so the flag makes no visible difference there. That case has a gap of its own as well. It reads back "first" after the close, but it does not check whether the refused open left an empty "second" behind. The header says that the open fails while another file is open, so the folder should contain just "first" at that moment. I check this before the later call creates "second" properly.

The inRoot argument deserves the same treatment on the write side. The new case passes a complete path with inRoot false to a helper whose root is the scratch folder. If the root were prefixed anyway, the resulting path would point into folders that do not exist, and the write should fail. I use an empty suffix here because the case is about the prefix. The data is the 5 bytes of "a\0b\nc", with the length given explicitly, so the same case also shows that a NUL byte and a line feed pass through write unchanged.

The bounds case already refuses offset 2 with count 3, and offset -1 with count 2, for a block of 4 bytes. Neither sits exactly at the limit for a range starting at 0 or at the end. I add offset 0 with count 5 and offset 4 with count 1, and both must be refused because each would need a byte at index 4. On the accepting side, offset 0 with count 4 and offset 3 with count 1 are the ranges that just fit. An implementation that used a strict comparison by mistake would reject these two, and the only accepted write in the present lines, offset 1 with count 2, would not reveal it.

The values are easy to follow. Under the present lines the file ends as "bc", which comes from offset 1 and count 2. Under the new lines it is also "bc" after that write, then "abcd" and "d" follow, so the final content is "bcabcdd". Any byte written by one of the refused calls would show up in the first comparison, so that check still does its original work. The comment there speaks of two refused writes, and with four of them that number would be wrong, so I reword it.

I deliberately read "bc" while the write file is still open. The header states that write flushes, and a reader that only looks after closeWriteFile cannot tell a flushed write from a buffered one, since closing empties the buffer anyway. For recorded data this matters, because a process that dies before closing should lose as little as possible. The final comparison after the close covers the rest of the sequence.

I leave out a zero count and a negative count. The header says that write returns false when the bytes lie outside data, and an empty range at offset 4 can be argued either way. Fixing one answer in a test would turn an accident of the implementation into a contract. The header does say that opening a missing read file touches nothing, but that belongs to the read side, so I do not add a check for that either.

closeFiles also gets a case of its own. It opens "in" for reading and "out" for writing in the same helper, reads one byte and writes one byte, and then calls closeFiles. Afterwards read must give -1 and write must give false, which are the documented answers without an open file. The byte written before the call must still be in "out". This shows that the two streams work side by side, and it catches a closeFiles that forgets one of them.

For namesIn I use the POSIX directory functions rather than std::filesystem. The tests already rely on POSIX headers, and older toolchains need an extra library for std::filesystem, which would be a build change for a few lines of test code. A std::set gives the sorting without a separate step, and gtest prints its contents on a mismatch, so a failure names the unexpected file. A folder that cannot be opened yields an empty set, which fails every comparison made here, so such an error cannot pass unnoticed.

@@ -10,8 +10,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,25 @@
 std::string readFile(const std::string &path)
 {
     return SdkFileUtil::readFileAsString(path);
+}
+
+using Names = std::set<std::string>;
+
+// The names in a folder, sorted and without "." and "..". A folder that cannot be opened gives an
+// empty set.
+Names namesIn(const std::string &dir)
+{
+    Names names;
+    DIR *handle = opendir(dir.c_str());
+    if (handle == nullptr)
+        return names;
+    while (const dirent *entry = readdir(handle)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.insert(name);
+    }
+    closedir(handle);
+    return names;
 }
 
 // A path that exists but that this process cannot open for reading: a file
@@ -165,11 +187,19 @@
          helper.createWriteFile("out", ".pcm", false, true);
          EXPECT_FALSE(helper.write("abcd", 4, 2, 3));
          EXPECT_FALSE(helper.write("abcd", 4, -1, 2));
-         // Takes 2 bytes from offset 1, which is "bc". The file holds nothing else, so the two
-         // refused writes left no partial data.
+         // One byte too many from the start, and one byte right behind the end.
+         EXPECT_FALSE(helper.write("abcd", 4, 0, 5));
+         EXPECT_FALSE(helper.write("abcd", 4, 4, 1));
+         // Takes 2 bytes from offset 1, which is "bc". The file holds nothing else, so the four
+         // refused writes left no partial data. It is read while still open for writing, because
+         // write() flushes.
          EXPECT_TRUE(helper.write("abcd", 4, 1, 2));
-         helper.closeWriteFile();
          EXPECT_EQ(readFile(dir + "/out.pcm"), "bc");
+         // The whole block and its last byte alone both end exactly at the limit.
+         EXPECT_TRUE(helper.write("abcd", 4, 0, 4));
+         EXPECT_TRUE(helper.write("abcd", 4, 3, 1));
+         helper.closeWriteFile();
+         EXPECT_EQ(readFile(dir + "/out.pcm"), "bcabcdd");
      }},
     {"read and readLine without a file",
      [](const std::string &dir) {
@@ -213,6 +243,45 @@
          helper.closeReadFile();
          EXPECT_EQ(helper.read(buffer, 16), -1);
      }},
+    {"append keeps what a file holds, no append replaces it",
+     [](const std::string &dir) {
+         writeFile(dir + "/log.txt", "old");
+         SdkDataFileHelper helper(dir + "/");
+         helper.createWriteFile("log", ".txt", true, true);
+         EXPECT_TRUE(helper.write("+1", 2, 0, 2));
+         helper.closeWriteFile();
+         EXPECT_EQ(readFile(dir + "/log.txt"), "old+1");
+         helper.createWriteFile("log", ".txt", false, true);
+         EXPECT_TRUE(helper.write("new", 3, 0, 3));
+         helper.closeWriteFile();
+         EXPECT_EQ(readFile(dir + "/log.txt"), "new");
+         EXPECT_EQ(namesIn(dir), Names{"log.txt"});
+     }},
+    {"a write file given by its complete path",
+     [](const std::string &dir) {
+         // With the root put in front as well, the path would lead into missing folders.
+         SdkDataFileHelper helper(dir + "/");
+         helper.createWriteFile(dir + "/direct", "", false, false);
+         const std::string bytes("a\0b\nc", 5);
+         EXPECT_TRUE(helper.write(bytes.data(), 5, 0, 5));
+         helper.closeWriteFile();
+         EXPECT_EQ(readFile(dir + "/direct"), bytes);
+         EXPECT_EQ(namesIn(dir), Names{"direct"});
+     }},
+    {"closeFiles closes both files",
+     [](const std::string &dir) {
+         writeFile(dir + "/in", "abc");
+         SdkDataFileHelper helper(dir + "/");
+         ASSERT_TRUE(helper.openReadFile("in", true));
+         helper.createWriteFile("out", "", false, true);
+         char buffer[4];
+         EXPECT_EQ(helper.read(buffer, 1), 1);
+         EXPECT_TRUE(helper.write("1", 1, 0, 1));
+         helper.closeFiles();
+         EXPECT_EQ(helper.read(buffer, 1), -1);
+         EXPECT_FALSE(helper.write("2", 1, 0, 1));
+         EXPECT_EQ(readFile(dir + "/out"), "1");
+     }},
     {"a second write file without a close",
      [](const std::string &dir) {
          SdkDataFileHelper helper(dir + "/");
@@ -224,6 +293,8 @@
          EXPECT_FALSE(helper.write("2", 1, 0, 1));
          helper.closeWriteFile();
          EXPECT_EQ(readFile(dir + "/first"), "1");
+         // The open that failed did not leave an empty second file behind.
+         EXPECT_EQ(namesIn(dir), Names{"first"});
          helper.createWriteFile("second", "", true, true);
          EXPECT_TRUE(helper.write("3", 1, 0, 1));
          helper.closeFiles();
@@ -237,6 +308,22 @@
          EXPECT_TRUE(helper.write("x", 1, 0, 1));
          helper.closeWriteFile();
          EXPECT_TRUE(SdkFileUtil::isDirectory(dir + "/logs"));
+         const Names first = namesIn(dir + "/logs");
+         ASSERT_EQ(first.size(), 1u);
+         const std::string name = *first.begin();
+         // The time stands before the suffix, so the name is longer than ".txt" alone.
+         ASSERT_GT(name.size(), 4u);
+         EXPECT_EQ(name.substr(name.size() - 4), ".txt");
+         EXPECT_EQ(readFile(dir + "/logs/" + name), "x");
+         helper.createTimestampedWriteFile(".txt", true);
+         EXPECT_TRUE(helper.write("y", 1, 0, 1));
+         helper.closeWriteFile();
+         // The clock decides whether this was the first file again or a new one with a later name.
+         // In name order the contents are "xy" either way.
+         std::string all;
+         for (const std::string &entry : namesIn(dir + "/logs"))
+             all += readFile(dir + "/logs/" + entry);
+         EXPECT_EQ(all, "xy");
      }},
 };
 
